A `/readyz` probe sends no answer until the directory checks and the access token check have both finished. When the platform or a file system hangs, the probe hangs too, and nobody learns which check is at fault. The probe should answer within about five seconds, with the usual JSON body. A check that has not finished by then should count as failed, and one slow check should not hide the result of the other.

`readyHandler` awaits two things in sequence: `runBlockingChecks` on the blocking pool, then `tokenReady()` on the loop. Neither wait has a limit, and the JSON body is built only after both. `tokenReady` probably asks the platform when there has been no recent renewal, and a token fetch has a 20-second time-out, longer than many probers wait. A directory on a stalled network mount is worse, because its file system call may not return at all, and then the token is never looked at. So the endpoint goes silent in just the situations where its list of checks would be useful.

I want the handler to wait for the checks, but only up to a deadline. Both checks become coroutines spawned on the connection's executor, and they record their results in a shared `Probe`. The handler waits on a `steady_timer` that the last check to finish cancels. If the timer expires first, the handler answers with what has been found so far. The fields of `BlockingChecks` start as false, so an unfinished check reads as failed and the status is 503. Running the checks side by side matters as well: in sequence, a stuck directory would make `access_token` false although nobody had asked for the token.

The obvious alternative is to cancel the slow check at the deadline. I avoid it because token renewals are merged, so other callers may be waiting for the same fetch, and a blocked file system call cannot be cancelled anyway. Letting the check run on has a benefit: a token that arrives after the answer is there for the next probe. This is why `Probe` is held by `shared_ptr`, since a check can outlive the handler. Each connection runs on one loop with one thread, and `runBlocking` resumes there, so the counter needs no lock. The handler looks at `running` before it waits, which covers checks that finish before the wait begins.

Suppose the directories are fine and the platform accepts the connection but never replies. Today the prober gets nothing until the fetch gives up, after about 20 seconds. With the deadline it gets a 503 after 5 seconds, with `access_token` false and both directory entries true. When the directory checks take 2 ms and the token 300 ms, the answer comes after about 300 ms instead of 302 ms, and the results are the same. The two directories still share one job, so a stall in either one marks both as failed. If a check throws, it never reports completion, and the probe answers 503 at the deadline.

A test should use a platform stub that holds its reply beyond the deadline, and expect a 503 whose body has `access_token` false and the directory entries true. A second case should use a prompt stub and check that the answer arrives well before 5 seconds, which pins down that the last check cancels the timer. It is also worth checking that a late token reply, arriving after the answer has gone out, does no harm and that the following probe reports the token as present.

@@ -1,8 +1,14 @@
 #include "frame/admin.hpp"
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "base/log.hpp"
 #include "base/worker_pool.hpp"
@@ -92,10 +98,46 @@
   return c;
 }
 
+// How long a probe waits for its checks; one not done by then counts as failed.
+constexpr std::chrono::seconds kProbeWait{5};
+
+// The checks of one probe, shared with them because they may outlast its answer. Touched on the
+// probe's loop only.
+struct Probe {
+  explicit Probe(const boost::asio::any_io_executor& ex) : deadline(ex, kProbeWait) {}
+  void finished() {
+    if (--running == 0) deadline.cancel();
+  }
+  BlockingChecks found;
+  int running = 2;  // probeDirs and probeToken
+  boost::asio::steady_timer deadline;
+};
+
+boost::asio::awaitable<void> probeDirs(std::shared_ptr<Probe> probe) {
+  BlockingChecks c = co_await base::runBlocking(base::blockingPool(), runBlockingChecks);
+  probe->found.attachmentDir = c.attachmentDir;
+  probe->found.frontEndDir = c.frontEndDir;
+  probe->finished();
+}
+
+boost::asio::awaitable<void> probeToken(std::shared_ptr<Probe> probe) {
+  bool ready = co_await tokenReady();
+  probe->found.token = ready;
+  probe->finished();
+}
+
 boost::asio::awaitable<Response> readyHandler(Request& request) {
   if (!isGet(request)) co_return methodNotAllowed();
-  BlockingChecks c = co_await base::runBlocking(base::blockingPool(), runBlockingChecks);
-  c.token = co_await tokenReady();
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto probe = std::make_shared<Probe>(ex);
+  boost::asio::co_spawn(ex, probeDirs(probe), boost::asio::detached);
+  boost::asio::co_spawn(ex, probeToken(probe), boost::asio::detached);
+  if (probe->running > 0) {
+    boost::system::error_code ignored;  // set when the last check ends the wait early
+    co_await probe->deadline.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  BlockingChecks c = probe->found;
   auto& manager = conversation::globalSessionManager();
   bool queues = manager.deepestInbound() * 4 <= manager.inboundCapacity() * 3;
   bool listener = publicListenerOpen.load();
